The vector text producer can hand over the text block as a plain bitmap through GetBlockBitmap, but these tests render the block only as an image. If GetBlockBitmap lost a shift, an underline, the background or the line boxes, the tests would still pass. We want it held to the same expectations as the image: square glyphs with and without a shift, line alignment and spacing, underline and strike-out (also together), an opaque background, cancelling after the first line, and empty text. The existing checks stay as they are, and the producer itself does not change.

The block tests here all follow one pattern. They render through GetBitmapEx or its short form GetBitmap, take the pixels with VtpBitmap (for the empty text, just the image's width and height), check them and call FreeImage. The producer also offers GetBlockBitmap, which takes the same colours, bars, scale and shift but no name, and returns a TBitmap that belongs to the caller. None of the tests calls it, so that way of getting the block has no check at all.

The producer's header says that GetBlockBitmap draws the block as GetBitmapEx draws it and hands it over without a copy. Both probably share one drawing routine, but the arguments are still passed on separately. A swapped Underline and StrikeOut or a dropped OriginShift in GetBlockBitmap alone would go unnoticed. I want these tests to state the promise that the two pictures agree.

The underline test shows the gap with concrete values. For "A B", the present lines expect opaque pixels in row 13 of the image, from column 1 to column 30, when Underline is true. If GetBlockBitmap ignored Underline, its row 13 would be fully transparent, and the present test would still pass because it only looks at the image. With the new lines, VtpExpectSameBlock compares the two pictures pixel by pixel and fails on that row.

I could add one separate test that compares the two calls for a single text. That would be shorter, but it would cover few of the options, and the interesting texts are already set up in the existing tests. I prefer to put the new checks beside the image checks they mirror, so that a reader sees both expectations for the same producer in one place. Three small helpers and one comparison function keep the repetition down.

VtpBlock makes the call and returns a TRef to a TDirectBitmap. GetBlockBitmap is declared to return a TBitmap, so I do not want the tests to depend on the exact class or pixel format behind it. Passing the result through ConvertBitmap with PF_BGRA8 and TDirectBitmap::Class() gives rows that Row32 can read in any case. The bitmap from the producer is adopted by a TRef, so it is released when the helper returns, and the converted one is released with the test's own reference.

VtpExpectSameBlock draws the image first, keeps its pixels and line boxes, and frees it. Then it draws the block bitmap with the same options and compares both. VtpPixels stores whole 32-bit values instead of the three symbols of VtpAlphaPicture, so a wrong colour under a transparent pixel is caught as well. That matters because the image test already expects the clear-white corner to stay untouched.

The line boxes need one precaution. Rects belongs to the producer and describes its last rendering, so after the image is drawn it already holds the right values. If the second rendering left Rects alone, a plain comparison would pass by accident. I therefore call ClearRects between the two renderings, which means that the boxes compared afterwards can only come from GetBlockBitmap.

Agreement between the two calls is not enough on its own, because both could be wrong in the same way. The direct checks therefore stay beside the comparison. For the text "AB" the block bitmap must match the same Want picture as the image, with squares in rows 3 to 10 starting at columns 1 and 11, and the line box must be (1, 1, 21, 16).

The half-pixel shift needs different treatment. The producer's header says that a glyph's coverage may come from a cache of glyph masks when the same outline was drawn before, so the second rendering may take another route than the first. The image test only requires the soft edge to have an alpha between 100 and 155, and I hold the block bitmap to the same range instead of exact equality. Exact comparison is used only for whole-pixel shifts, where the coverage should be either full or none.

Alignment and line spacing are worth checking because they live on the producer and are not passed as arguments. The short line "EF" must start at column 1, 11 or 21, depending on Align. For "A" and "B" with LineSpacing at 200, the second box starts at row 31. The ascent is 10 and the squares are 8 high, so the second square begins at row 33, and row 32 above it must be transparent. I check both rows in the block bitmap.

The bars are compared one at a time and then together, which the present lines never try. With both options on, column 15 lies over the blank of "A B", so any ink there comes from a bar. Row 8 must be opaque for the strike-out and row 13 for the underline, while row 10 between them must be transparent. That pins down that neither option suppresses the other.

For the background, the text "A" is drawn white on opaque black with a half-pixel shift. The present lines check the corner, the inside and the edge of the image. The new lines check the same three spots in the block bitmap and also require its whole 12 by 17 picture to be opaque. If the background were put under the image only, the corner would remain transparent and the alpha picture would show dots instead.

Cancelling needs care because the progress handler counts its calls and cancels only on the first one. A comparison that renders twice would cancel the first rendering and let the second run to the end. I reset Calls to 0 and call VtpBlock once instead. The result must still be 47 rows high, with ink in row 5 and none in rows 20 and 35, which lie inside the squares of the second and third lines.

A text without lines is the last case, since it has no glyph to draw but should still give a bitmap. The image is 2 by 2, and the block bitmap must have the same size, with both rows transparent and no line boxes. No existing check is changed or loosened, and the new checks rest on documented behaviour of the producer. The one thing that still has to be confirmed by running them is that GetBlockBitmap refills Rects, which its header implies by speaking of the last rendering.

@@ -69,6 +69,52 @@
   P->SetText(new TVtpSquares(std::move(Lines)), true);
   P->Align = Align;
   return P;
+}
+
+// GetBlockBitmap's picture of white text as a BGRA8 bitmap; nil when the
+// producer gives none.
+TRef<TDirectBitmap> VtpBlock(TVectorTextProducer& P, const TFColorA& BgColor, bool Underline = false,
+                             bool StrikeOut = false, const TFloatPoint& Shift = {}) {
+  TRef<TBitmap> Block =
+      TRef<TBitmap>::Adopt(P.GetBlockBitmap(CLA_WHITE, BgColor, Underline, StrikeOut, 1.0, Shift));
+  if (!Block) return nullptr;
+  TBitmap* Converted = ConvertBitmap(Block.Get(), PF_BGRA8, TDirectBitmap::Class());
+  return TRef<TDirectBitmap>::Adopt(static_cast<TDirectBitmap*>(Converted));
+}
+
+// Every pixel as 0xAARRGGBB, row by row.
+std::vector<std::vector<uint32_t>> VtpPixels(TDirectBitmap* B) {
+  std::vector<std::vector<uint32_t>> R;
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    std::vector<uint32_t> Row;
+    for (int32_t X = 0; X < B->Width; ++X) Row.push_back(B->Row32(Y)[X].Value());
+    R.push_back(Row);
+  }
+  return R;
+}
+
+// The line boxes of the last rendering.
+std::vector<TRect> VtpBoxes(const TVectorTextProducer& P) {
+  std::vector<TRect> R;
+  for (int32_t I = 0; I < P.Rects.Count; ++I) R.push_back(P.Rects.Items[size_t(I)]);
+  return R;
+}
+
+// Draws the block on clear white as an image and as a bitmap and expects the
+// same pixels and line boxes. For whole-pixel shifts.
+void VtpExpectSameBlock(TVectorTextProducer& P, bool Underline = false, bool StrikeOut = false,
+                        const TFloatPoint& Shift = {}) {
+  TImage* Image = P.GetBitmapEx(CLA_WHITE, VtpClearWhite, Underline, StrikeOut, u"", 1.0, Shift);
+  ASSERT_NE(Image, nullptr);
+  const std::vector<std::vector<uint32_t>> Pixels = VtpPixels(VtpBitmap(Image));
+  const std::vector<TRect> Boxes = VtpBoxes(P);
+  FreeImage(Image);
+  // Emptied, so that the boxes compared below are the second rendering's.
+  P.ClearRects();
+  TRef<TDirectBitmap> Block = VtpBlock(P, VtpClearWhite, Underline, StrikeOut, Shift);
+  ASSERT_NE(Block.Get(), nullptr);
+  EXPECT_EQ(VtpPixels(Block.Get()), Pixels);
+  EXPECT_EQ(VtpBoxes(P), Boxes);
 }
 
 TEST(VectorTextProducerTest, BlockOfSquaresIsExact) {
@@ -99,6 +145,19 @@
   EXPECT_GT(B->Row32(5)[1].A, 100);
   EXPECT_LT(B->Row32(5)[1].A, 155);
   FreeImage(Image);
+
+  // The block handed over as a bitmap is the same picture.
+  VtpExpectSameBlock(*P);
+  VtpExpectSameBlock(*P, false, false, {2, 1});
+  P->ClearRects();
+  TRef<TDirectBitmap> Block = VtpBlock(*P, VtpClearWhite);
+  ASSERT_NE(Block.Get(), nullptr);
+  EXPECT_EQ(VtpAlphaPicture(Block.Get()), Want);
+  EXPECT_EQ(VtpBoxes(*P), (std::vector<TRect>{{1, 1, 21, 16}}));
+  Block = VtpBlock(*P, VtpClearWhite, false, false, {0.5f, 0});
+  ASSERT_NE(Block.Get(), nullptr);
+  EXPECT_GT(Block->Row32(5)[1].A, 100);
+  EXPECT_LT(Block->Row32(5)[1].A, 155);
 }
 
 TEST(VectorTextProducerTest, LinesAlignInsideTheBlock) {
@@ -121,6 +180,10 @@
     EXPECT_EQ(P->Rects.Items[1].Left, C.FirstInkOfShortLine);
     EXPECT_EQ(P->Rects.Items[1].Top, 16);
     FreeImage(Image);
+    // The block bitmap aligns its lines alike.
+    VtpExpectSameBlock(*P);
+    ASSERT_EQ(P->Rects.Count, 2);
+    EXPECT_EQ(P->Rects.Items[1].Left, C.FirstInkOfShortLine);
   }
   // Line spacing 200 puts the second line two heights down.
   TRef<TVectorTextProducer> P = VtpProducer({"A", "B"});
@@ -128,6 +191,12 @@
   TImage* Image = P->GetBitmap(CLA_WHITE, VtpClearWhite, 1.0);
   EXPECT_EQ(P->Rects.Items[1].Top, 1 + 30);
   FreeImage(Image);
+  VtpExpectSameBlock(*P);
+  TRef<TDirectBitmap> Block = VtpBlock(*P, VtpClearWhite);
+  ASSERT_NE(Block.Get(), nullptr);
+  // The second square's top: line top 31, 2 px below it.
+  EXPECT_EQ(Block->Row32(32)[1].A, 0);
+  EXPECT_EQ(Block->Row32(33)[1].A, 255);
 }
 
 TEST(VectorTextProducerTest, UnderlineAndStrikeOutRows) {
@@ -149,6 +218,16 @@
   EXPECT_EQ(B->Row32(7)[15].A, 0);
   EXPECT_EQ(B->Row32(9)[15].A, 0);
   FreeImage(Image);
+
+  // The block bitmap gets the same bars, one at a time and together.
+  VtpExpectSameBlock(*P, true, false);
+  VtpExpectSameBlock(*P, false, true);
+  VtpExpectSameBlock(*P, true, true);
+  TRef<TDirectBitmap> Block = VtpBlock(*P, VtpClearWhite, true, true);
+  ASSERT_NE(Block.Get(), nullptr);
+  EXPECT_EQ(Block->Row32(8)[15].A, 255);
+  EXPECT_EQ(Block->Row32(10)[15].A, 0);
+  EXPECT_EQ(Block->Row32(13)[15].A, 255);
 }
 
 TEST(VectorTextProducerTest, BackgroundCorrection) {
@@ -165,6 +244,17 @@
   EXPECT_EQ(Edge.R, Edge.G);
   FreeImage(Image);
 
+  // The block bitmap has the background under it too: no pixel stays clear.
+  TRef<TDirectBitmap> Block = VtpBlock(*P, TFColorA{0, 0, 0, 255}, false, false, {0.5f, 0});
+  ASSERT_NE(Block.Get(), nullptr);
+  EXPECT_EQ(VtpAlphaPicture(Block.Get()), std::vector<std::string>(17, std::string(12, '#')));
+  EXPECT_EQ(Block->Row32(0)[0], (TFColorA{0, 0, 0, 255}));
+  EXPECT_EQ(Block->Row32(5)[3], CLA_WHITE);
+  const TFColorA BlockEdge = Block->Row32(5)[1];
+  EXPECT_GT(BlockEdge.R, 100);
+  EXPECT_LT(BlockEdge.R, 155);
+  EXPECT_EQ(BlockEdge.R, BlockEdge.G);
+
   TDirectBitmap Plain(2, 1, PF_BGRA8);
   Plain.Row32(0)[0] = VtpClearWhite;
   EXPECT_FALSE(P->CorrectFone(&Plain, CLA_WHITE, VtpClearWhite));
@@ -181,6 +271,15 @@
   EXPECT_EQ(B->Row32(5)[3].A, 255);
   EXPECT_EQ(B->Row32(20)[3].A, 0);
   FreeImage(Image);
+
+  // The block bitmap keeps its full size and the first line as well.
+  Calls = 0;
+  TRef<TDirectBitmap> Block = VtpBlock(*P, VtpClearWhite);
+  ASSERT_NE(Block.Get(), nullptr);
+  EXPECT_EQ(Block->Height, 47);
+  EXPECT_EQ(Block->Row32(5)[3].A, 255);
+  EXPECT_EQ(Block->Row32(20)[3].A, 0);
+  EXPECT_EQ(Block->Row32(35)[3].A, 0);
 
   Calls = 0;
   TTxtBmpList List;
@@ -253,6 +352,12 @@
   EXPECT_EQ(Image->Width(), 2);
   EXPECT_EQ(Image->Height(), 2);
   FreeImage(Image);
+  // So does the block bitmap, without a line box.
+  VtpExpectSameBlock(*P);
+  EXPECT_EQ(P->Rects.Count, 0);
+  TRef<TDirectBitmap> Block = VtpBlock(*P, VtpClearWhite);
+  ASSERT_NE(Block.Get(), nullptr);
+  EXPECT_EQ(VtpAlphaPicture(Block.Get()), std::vector<std::string>(2, ".."));
   TTxtBmpList List;
   P->GetBitmapList(CLA_WHITE, VtpClearWhite, false, false, List, 1.0, {});
   EXPECT_EQ(List.GetCount(), 0);
